The lookup from a text to a report item number only recognises the exact list texts. The program also names some items differently: the text report calls the description DESC, and the fixed layout captions write Non-Participating with a hyphen and S1 to S5 for the user schedules. Looking up one of those names gives -1, as if the item did not exist. The lookup should return the right item for these spellings. List texts, captions, case-sensitive matching and the -1 for any other text must stay as they are, and a clash between spellings should stop the build.

reportItemNumber walks kItemTexts once and returns the index of the entry that equals its argument, or -1 after the loop. That makes it a strict inverse of reportItemText, as the comment at the top of the file says. The weakness is that the list text is not the only name the program gives an item. The comment itself says that a text, its alias and the lookup that reads it change together, yet the lookup has no knowledge of an alias that differs from the list text.

I find three groups of such names. The first is DESC: the report's print code and the benchmark both use it for item 1 in place of "Description". The second is the hyphenated fee name: the captions of layouts 9 and 12 say "Non Facility Non-Participating Fee" and "Facility Non-Participating Fee", while those layouts print items 3 and 6, whose list texts have a space instead of the hyphen. The third is S1 to S5 in the caption of layout 7, which prints items 12 to 16.

Two inputs show the effect. For "Facility Non-Participating Fee" the present loop gets as far as item 6, finds "Facility Non Participating Fee" there, sees a different character where the hyphen is, and ends with -1. With the new lookup the first loop still finds nothing, but a second loop over the alternate spellings finds the text and returns 6. In the same way, "DESC" gives -1 today and will give 1, because it matches neither "Description" nor any other list text.

I could make the two sides agree by changing the captions or the list texts instead, but both are visible to the user, and the list texts also serve as column aliases in the query. Rewording them would change the chooser or the report to solve a lookup problem. A separate table of alternate spellings leaves every displayed text alone. It also keeps reportItemText unambiguous: an item still has one list text, so turning "DESC" into a number and back yields "Description", not "DESC".

A looser comparison is the other obvious way, for example ignoring case and treating hyphens as spaces. I decide against it because it would accept many texts that nothing in the program uses, and it would still not connect DESC with "Description" or S1 with "User Schedule 1". An explicit list of eight spellings says exactly what is accepted. Matching therefore stays exact and case-sensitive in both loops: "desc" gives -1 before and after, and so does an empty text.

The order of the two loops matters for compatibility. List texts are compared first, so a text that resolves today returns from the first loop with the same number, whatever the alternate table contains. Only a text that would reach the final -1 gets to the second loop. "Mod" appears in the captions too, but the code column prints it together with the code and it has no item of its own, so I leave it out of the table and it keeps giving -1.

The existing comment relies on the list texts being distinct, so that at most one can match. A second table weakens that assurance, because someone could later add a spelling that equals a list text or repeats another alternate, and the later entry would silently never be reached. I want the compiler to reject this, so a constexpr check compares each alternate with the list texts and with the other alternates, and also confirms that its item number lies from 0 up to but not including kReportItems. For that, kItemTexts has to be constexpr rather than merely const, and std::string_view supplies a text comparison that works at compile time. The contents and order of kItemTexts do not change.

Two comments need attention with the behaviour. The one at the top calls the lookup the inverse of reportItemText and should now mention the extra spellings. Beside the captions, a short remark should say that their different wordings are deliberate entries in the alternate table, so that whoever rewords a caption knows to look there. The only visible risk for callers is code that depends on -1 for one of the eight spellings. That is probably not the case anywhere, but the callers of reportItemNumber still have to be checked for it.

A test should pin down each of the eight spellings with its number: "DESC" as 1, the two hyphenated fees as 3 and 6, and S1 to S5 as 12 to 16. It should also loop over the item numbers and confirm that reportItemNumber(reportItemText(i)) is still i. For the negative side, "desc", "Mod", "S6" and an empty text should all give -1, which guards against the matching becoming looser than intended. The build-time check needs no test of its own, since a clash would keep the file from compiling.

@@ -2,9 +2,12 @@
  * Maps report item numbers to their list texts and back, and holds the thirteen fixed layouts. The
  * text table is indexed by item number. The text report reuses these texts as the query's column
  * aliases, so a text, its alias and the lookup that reads it change together. reportItemNumber is
- * the linear inverse of reportItemText.
+ * the linear inverse of reportItemText; it also knows the other spellings the program uses for some
+ * items, which are the report's DESC column and the differing words of the layout captions.
  */
 #include "reports/reportitems.h"
+
+#include <string_view>
 
 namespace reports {
 
@@ -12,7 +15,7 @@
 
 // Entry i is the text of item i, so this order is the item numbering the column table and the
 // layouts use.
-const char* const kItemTexts[kReportItems] = {
+constexpr const char* kItemTexts[kReportItems] = {
     "Code",
     "Description",
     "Non Facility Participating Fee",
@@ -38,6 +41,43 @@
     "USRDF",
 };
 
+// Another spelling of an item, accepted by reportItemNumber but never given by reportItemText.
+struct AlternateText {
+    const char* text;
+    int item;
+};
+
+// DESC is the text report's column for the description; the others are the words of the layout
+// captions that differ from the list texts.
+constexpr AlternateText kAlternateTexts[] = {
+    {"DESC", 1},
+    {"Non Facility Non-Participating Fee", 3},
+    {"Facility Non-Participating Fee", 6},
+    {"S1", 12},
+    {"S2", 13},
+    {"S3", 14},
+    {"S4", 15},
+    {"S5", 16},
+};
+
+// True when every alternate names an existing item and equals no list text and no other alternate.
+constexpr bool alternateTextsAreDistinct()
+{
+    for (const AlternateText& alternate : kAlternateTexts) {
+        if (alternate.item < 0 || alternate.item >= kReportItems)
+            return false;
+        const std::string_view text = alternate.text;
+        for (const char* itemText : kItemTexts)
+            if (text == itemText)
+                return false;
+        for (const AlternateText& other : kAlternateTexts)
+            if (&other != &alternate && text == other.text)
+                return false;
+    }
+    return true;
+}
+static_assert(alternateTextsAreDistinct(), "an alternate text is ambiguous or names no item");
+
 }  // namespace
 
 QString reportItemText(int item)
@@ -51,10 +91,14 @@
 
 int reportItemNumber(const QString& text)
 {
-    // Exact, case-sensitive comparison; the texts are all distinct, so at most one matches.
+    // Exact, case-sensitive comparison, the list texts before the alternates; the texts of both
+    // tables are all distinct, so at most one matches.
     for (int i = 0; i < kReportItems; ++i)
         if (text == QLatin1String(kItemTexts[i]))
             return i;
+    for (const AlternateText& alternate : kAlternateTexts)
+        if (text == QLatin1String(alternate.text))
+            return alternate.item;
     return -1;
 }
 
@@ -75,6 +119,8 @@
         {6, " 6.Code, Mod, Description, Total Facility KELVA Units, Facility Limiting Fee", {0, 1, 9, 7}},
         {7, " 7.Code, Mod, User Schedules S1, S2, S3, S4, and S5", {0, 12, 13, 14, 15, 16}},
         {8, " 8.Code, Mod, Total Non Facility KELVA Units, Non Facility Participating Fee", {0, 8, 2}},
+        // S1 to S5 in layout 7 and the hyphenated Non-Participating here and in layout 12 are not
+        // list texts; reportItemNumber finds them through kAlternateTexts.
         {9, " 9.Code, Mod, Total Non Facility KELVA Units, Non Facility Non-Participating Fee", {0, 8, 3}},
         {10, "10.Code, Mod, Total Non Facility KELVA Units, Non Facility Limiting Fee", {0, 8, 4}},
         {11, "11.Code, Mod, Total Facility KELVA Units, Facility Participating Fee", {0, 9, 5}},
